The scaling tests claim that every byte ScaleEntry must leave alone is checked, but the test entry leaves FrontFile, two of the three padding bytes and the tail of BackFile at zero. Code that cleared them would still pass. Please make the entry hold non-zero values there, and a Visible byte other than 1, so that such damage fails a test. The same byte check should cover a whole converted layout with four different PIPs, the unused fourth PIP in the touching test, and the 32-bit limit case. A failing byte check on scaled entries should say where the first wrong byte lies.

The promise I start from is the comment above Entry: each field that scaling must leave alone holds a fixed value other than zero, padding included. The byte comparison relies on that promise, because it compares a scaled entry with an expected entry that the same function builds. If a field is zero in both, the comparison cannot tell whether ScaleEntry left it alone or cleared it.

The body of Entry does not keep the promise. It sets BorderColor, PIPType, ProfileIndex, BackFile and Padding[1], and it never writes to FrontFile, Padding[0] or Padding[2]. ShownPip starts from ZeroPipEntry, so those fields stay zero. BackFile has the same weakness further in: its text is 12 characters long, so with the length byte 13 of its 256 bytes are written, and the other 243 stay zero.

A concrete failure shows the effect. Suppose ScaleEntry zeroed the whole of FrontFile. Under the present lines the scaled entry has 256 zero bytes there, the expected entry has the same 256 zero bytes, and the check passes. With FrontFile filled and a 13-character text set, the expected entry has 13 in its length byte, at offset 312 of the entry, while the damaged one has 0, so the check fails. The front overlay is part of the template file the switcher reads, so losing it would matter to the operator.

For the short strings I fill the array with a non-zero byte first and set the text afterwards. SetShortStringText is documented to leave the bytes after the new text as they were, so the filler survives behind the text. Using the text alone would repeat the BackFile weakness in FrontFile. The two fillers differ, 0xB1 and 0xF1, so that a tail copied from one string into the other also becomes noticeable.

All three padding bytes get their own values, 0x59, 0x5A and 0x5B, and the middle one keeps the value it has today. Visible deserves attention too. ShownPip sets it to 1, and the record says that any non-zero byte means shown. If the conversion reduced the byte to a plain 0 or 1, the present entry would go from 1 to 1 and nobody would know. With 0xA5 in the entry, the same reduction gives 1 against an expected 0xA5. That matters because a loaded record is meant to keep its bytes.

I considered a separate test that names FrontFile, the padding and the tails one by one. That would duplicate what the byte comparison is for, and it would leave the comment on Entry untrue. Correcting the entry repairs every case in kCases at once, and the geometry in that table does not have to change. Both sides of the comparison still come from Entry, so the new values appear in the input and in the expectation alike.

The failure message needs work as part of the same problem. It prints the place, crop and border, and all of these can be correct while a byte of FrontFile is wrong. The reader then has only two long byte arrays to compare by eye. I want the message to give the entry, counted from 0, and the offset within it. The offset can be matched directly with the offsets asserted for TPipEntry. A mismatch search over the two arrays finds the position, and dividing by kPipEntrySize separates entry from offset. It is only used when the arrays differ, so it needs no branch for equal records.

The comparison in the table loop repeats one entry four times to make a record, which is fine for ScaleEntry. ScaleLayout needs its own byte check, because the touching test only looks at PosX and Width of three PIPs. I therefore want a layout of four different entries, scaled from 1920 by 1080 to 1280 by 720 and compared as one record. Entry gets an optional input number, with 3 as the default, so that the existing calls build entries with the same InputIndex. In the layout the numbers run from 1 to 4, so an input that ends up in the wrong entry shows.

The numbers for that layout are chosen to be exact at a ratio of two thirds, because rounding is not what this test is about. For example, the third PIP at 0, 540 with size 960 by 540 becomes 0, 360 with size 640 by 360, and its crop 480, 270, 1440, 810 becomes 320, 180, 960, 540. Borders 3, 6 and 9 become 2, 4 and 6, and a border of 0 stays 0. The fourth PIP has an unset crop, which must stay exactly as it is, so the layout mixes set and unset crops.

In the touching test the fourth entry is still the one from InitialPipSetup, and nothing checks it after ScaleLayout has run. That entry is all zero with an unset crop. Its edges scale to zero, its crop stays because RecBottom is kUnsetMarker, and a border of 0 is not raised to 1. The right expectation is therefore the same bytes as a fresh initial entry. This adds a useful case, because here a stray non-zero value is the damage to look for.

The limit test checks PosX, Width and RecRight and leaves the other values open. I keep those three checks, since they explain the case well, and add the whole expected entry after them. From 2'000'000'000, 0 with size 2'000'000'000 by 10, doubling gives PosX 2147483647, PosY 0, Width 0 and Height 20. The crop becomes 0, 0, 3840, 2160, and the border goes from 1 to 2. Holding a value at the limit must not disturb its neighbours, and the byte comparison states exactly that.

Nothing here asks ScaleEntry or ScaleLayout to behave differently. Every expectation follows from their documented rules, so the stricter checks should hold with the program as it stands. The comment on Entry has to say how the string tails are kept from being zero, and the remark about four copies belongs with the code that makes them. The includes need the headers for the mismatch search, the size type and the string.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/scale_layout.h"
 #include "support/pip_fixtures.h"
@@ -21,17 +24,38 @@
     int border;
 };
 
+// An entry's bytes. Bytes takes a whole record, so four copies of the entry make one up.
+QByteArray EntryBytes(const TPipEntry& e) {
+    return test::Bytes({e, e, e, e});
+}
+
+// Names the first byte in which two unequal records differ: the entry, counted from 0, and the
+// offset in it, to be looked up among the offsets asserted for TPipEntry.
+std::string FirstDifference(const QByteArray& got, const QByteArray& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(at - got.begin());
+    return "entry " + std::to_string(offset / kPipEntrySize) + ", byte " +
+           std::to_string(offset % kPipEntrySize);
+}
+
 // Builds an entry where each field that scaling must leave alone holds a fixed value other than
-// zero, padding included. The byte comparison below then notices if ScaleEntry touches any of
-// them.
-TPipEntry Entry(const Geometry& g) {
-    TPipEntry e = WithCrop(ShownPip(g.x, g.y, g.w, g.h, 3), g.left, g.top, g.right, g.bottom);
+// zero, all of the padding included. The short strings are filled before their text is set, so
+// that the bytes after the text are not zero either. The byte comparisons below then notice if
+// scaling clears or changes any of them.
+TPipEntry Entry(const Geometry& g, int input = 3) {
+    TPipEntry e = WithCrop(ShownPip(g.x, g.y, g.w, g.h, input), g.left, g.top, g.right, g.bottom);
+    e.Visible = 0xA5; // any non-zero byte means shown; one reduced to 1 must be noticed
     e.Border = g.border;
     e.BorderColor = 0x00336699;
     e.PIPType = 12;
     e.ProfileIndex = 5;
+    e.BackFile.fill(0xB1);
     SetShortStringText(e.BackFile, QStringLiteral("C:\\fundo.png"));
+    e.FrontFile.fill(0xF1);
+    SetShortStringText(e.FrontFile, QStringLiteral("C:\\frente.png"));
+    e.Padding[0] = 0x59;
     e.Padding[1] = 0x5A;
+    e.Padding[2] = 0x5B;
     return e;
 }
 
@@ -82,13 +106,32 @@
         TPipEntry e = Entry(c.in);
         ScaleEntry(e, c.from, c.to);
         const TPipEntry expected = Entry(c.out);
-        // Four copies of the entry make up a record for Bytes. Comparing bytes rather than named
-        // fields also covers padding and every field no expectation names.
-        EXPECT_EQ(test::Bytes({e, e, e, e}), test::Bytes({expected, expected, expected, expected}))
+        // Comparing bytes rather than named fields also covers padding and every field no
+        // expectation names.
+        const QByteArray got = EntryBytes(e);
+        const QByteArray wanted = EntryBytes(expected);
+        EXPECT_EQ(got, wanted)
             << c.what << ": got " << e.PosX << "," << e.PosY << " " << e.Width << "x" << e.Height
             << " crop " << e.RecLeft << "," << e.RecTop << "," << e.RecRight << "," << e.RecBottom
-            << " border " << e.Border;
+            << " border " << e.Border << ", first difference at " << FirstDifference(got, wanted);
     }
+}
+
+TEST(ScaleLayout, EachEntryOfALayoutScalesAndKeepsItsOtherBytes) {
+    // Each entry shows another input, so an input that lands in the wrong entry is noticed. All
+    // values divide evenly at two thirds; rounding is covered by kCases.
+    TPipSetup setup = {Entry({0, 0, 960, 540, 0, 0, 1920, 1080, 3}, 1),
+                       Entry({960, 0, 960, 540, 0, 0, 1920, 1080, 6}, 2),
+                       Entry({0, 540, 960, 540, 480, 270, 1440, 810, 0}, 3),
+                       Entry({960, 540, 960, 540, 0, 0, 0, kUnsetMarker, 9}, 4)};
+    const TPipSetup expected = {Entry({0, 0, 640, 360, 0, 0, 1280, 720, 2}, 1),
+                                Entry({640, 0, 640, 360, 0, 0, 1280, 720, 4}, 2),
+                                Entry({0, 360, 640, 360, 320, 180, 960, 540, 0}, 3),
+                                Entry({640, 360, 640, 360, 0, 0, 0, kUnsetMarker, 6}, 4)};
+    ScaleLayout(setup, {1920, 1080}, {1280, 720});
+    const QByteArray got = test::Bytes(setup);
+    const QByteArray wanted = test::Bytes(expected);
+    EXPECT_EQ(got, wanted) << "first difference at " << FirstDifference(got, wanted);
 }
 
 TEST(ScaleLayout, PipsThatTouchedStillTouch) {
@@ -104,6 +147,8 @@
     EXPECT_EQ(setup[0].Width, 456); // 641 * 1366 / 1920 = 456.04
     // 455 is 911 − 456, because the shared edge at 1280 maps to 910.67 and rounds to 911.
     EXPECT_EQ(setup[1].Width, 455);
+    // The fourth entry is all zero with an unset crop, so scaling has nothing to change in it.
+    EXPECT_EQ(EntryBytes(setup[3]), EntryBytes(InitialPipSetup()[3]));
 }
 
 TEST(ScaleLayout, ValuesBeyondThirtyTwoBitsAreHeldAtTheLimit) {
@@ -115,6 +160,10 @@
     EXPECT_EQ(e.Width, 0); // both edges held at the limit
     // The crop, well inside the limit, still scales normally.
     EXPECT_EQ(e.RecRight, 3840);
+    // Nor does holding a value at the limit disturb any other byte.
+    const QByteArray got = EntryBytes(e);
+    const QByteArray wanted = EntryBytes(Entry({2147483647, 0, 0, 20, 0, 0, 3840, 2160, 2}));
+    EXPECT_EQ(got, wanted) << "first difference at " << FirstDifference(got, wanted);
 }
 
 } // namespace
